The two exceptions in TextExceptions do not work together. When a caller allows both numericTags and repeatedTags, a text whose languages are opened by "|049" and "|033" is still refused as soon as either tag recurs, although the same option list written with "|de|" and "|fr|" may repeat its tags. With both exceptions allowed, several "|049" parts followed by several "|033" parts should be accepted, and a refused text should get a message naming the rule it breaks. Where only one exception or none is allowed, results and messages must stay as they are.

TextExceptions has two independent flags. The header describes numericTags as German and French opened by "|049" and "|033" in place of the tags, and repeatedTags as a language in several parts with the same tag, with the parts of one language together. Nothing in those descriptions says that one flag cancels the other, so a caller who sets both can expect an option list that uses the numeric tags and repeats them.

The present code does not deliver that. Once numeric is set, textProblem tests parts.size() != 3, then the tags of parts[1] and parts[2], and returns. The branch never reads allowed.repeatedTags. The flag is read only in the loop after it, which handles the tags fr, de and kt, and a numeric text never gets that far. So repeatedTags has no effect in this branch.

Take "Mode|049Ein|049Aus|033Marche|033Stop" with both flags true. It is cut into five parts: the English one, two with "|049" and two with "|033". The present condition sees a size of 5 and returns the message about numeric tags other than one "|049" part followed by one "|033" part. That message is also misleading here, because the caller has explicitly allowed more than one part per language.

The wanted rule for the combination follows from the two existing rules. The numeric form fixes the order, with "|049" before "|033" and both present. The repetition rule says that a recurring tag must directly follow a part with the same tag. Together they mean one or more "|049" parts, then one or more "|033" parts, and no other tag. I see no reason to relax the order just because repeats are allowed.

The simplest fix would be to loosen the size test when repeatedTags is set, but the size is what makes the present condition complete. With exactly three parts, checking parts[1] and parts[2] covers every tagged part. Without that limit, "|049", "|033", "|049" would pass a check of the first two tags alone, so the longer form needs a look at each part.

Another way would be to send numeric texts through the loop for the language tags. That loop maps any tag other than "|fr|" and "|de|" to index 2, so both numeric tags would count as Japanese and their text would go through japaneseProblem. It would also need a separate order rule, because a text with only French and German is not held to German first there. A function of its own, numericProblem, keeps the two forms apart.

What the two forms do share is the repetition rule, and I do not want it written twice. I move it into repeatProblem, which takes the parts, an index k and the repeatedTags flag. It looks for the tag of part k among the tagged parts before it. If the tag was seen, it returns "language tag repeated" when repeats are not allowed, and "parts of one language not together" when the part directly before k has another tag.

For the language tags this must be a pure move. Today first[lang] >= 0 means that an earlier part had the same tag, which is the same fact that the search over the earlier parts finds. The two messages keep their order, and the call stands where the old test stood, before the rule about parts after the Japanese one. The first array is still needed by that rule, so the loop goes on filling it when a language appears for the first time. The search makes the loop quadratic in the number of parts, which should not matter for texts this short.

In numericProblem the case without repeatedTags comes first and keeps the old condition and the old message. This matters because the tests compare some results with exact messages, and others check numeric texts with repeatedTags set to false. A text such as "P|049Druck" therefore gets the same answer as before: two parts, so the size test fails and the old message comes back.

With both flags set, the function walks the tagged parts. A tag that is not numeric is refused with a message saying that a numeric tag and a language tag stand in one text. Such a mixture is refused today as well, because a "|fr|" part among three can match neither expected tag. Each numeric tag then goes through repeatProblem, so grouping follows the same rule as for the language tags.

After that walk only two different tags are possible, and the parts of each stand together. It is then enough to look at the two ends: the first tagged part must be "|049" and the last must be "|033". If both hold, both languages are present and in the right order. "P|033Pression|049Druck" fails at the first end, and "P|049Druck" on its own fails at the second. Access to parts[1] relies on a numeric tag having opened a part, which is probably guaranteed by the cut that sets numeric.

With the new code, the five-part example passes: the second "|049" follows the first, the second "|033" follows the first, and the ends match, so the result is std::nullopt. "Mode|049Ein|033Marche|049Aus" has four parts and gets the general numeric message today. With both flags set it now gets "parts of one language not together", because the last part recurs after a "|033" part. That says more about the mistake, and only callers who set both flags can notice the new wording.

Empty parts need no new handling. The loop over parts that returns "empty language part" runs just before the numeric branch, so "Mode|049|049Aus|033Stop" is refused there. isNumericTagAt can also be used on a stored tag at index 0, since it compares the first four characters. As the two numeric literals are now needed in several conditions, I give them names, so that the matcher and the order check cannot drift apart.

A test should pin the five-part example as accepted with both flags and as refused with numericTags alone. It should also fix the refusals for both flags: a "|049" part after a "|033" part, the reversed order, a missing "|033" part, and a "|fr|" part among numeric ones. The existing cases for repeated language tags should hold unchanged, which would confirm that moving the repetition rule altered nothing. The comment at the top of the source should also say that the two exceptions combine.

@@ -4,13 +4,19 @@
  * parts, and japaneseProblem checks only the parts tagged "|kt|". Each step returns the message of
  * the first rule broken, and textProblem returns at once on any message, so later rules never see
  * a text that failed an earlier one. TextExceptions only changes which tags the cut accepts and
- * whether a tag may recur.
+ * whether a tag may recur. The two exceptions combine: with both allowed, "|049" and "|033" may
+ * recur under the same grouping rule as the language tags. numericProblem checks the tags of the
+ * numeric texts, and repeatProblem holds the grouping rule for both kinds of tag.
  */
 #include "text_validator.h"
 
 #include <vector>
 
 namespace {
+
+// The tags that open German and French in a numeric text, in the order they must appear.
+constexpr std::u16string_view germanNumericTag = u"|049";
+constexpr std::u16string_view frenchNumericTag = u"|033";
 
 struct Part {
     std::u16string_view tag;  // "" for the English part
@@ -27,7 +33,8 @@
 // substr clips at the end of the string, so a '|' within the last three characters compares short
 // and matches neither tag.
 bool isNumericTagAt(std::u16string_view s, std::size_t i) {
-    return s.substr(i, 4) == u"|049" || s.substr(i, 4) == u"|033";
+    const auto tag = s.substr(i, 4);
+    return tag == germanNumericTag || tag == frenchNumericTag;
 }
 
 // Capitals are A to Z and Latin-1 U+00C0 to U+00DE without U+00D7, so the É in "Ésa" counts as a
@@ -48,6 +55,18 @@
             return "character outside the allowed range";
         }
     }
+    return std::nullopt;
+}
+
+// Checks the tag of part k against the parts before it. A tag may recur only where repeated tags
+// are allowed, and then only directly after a part with the same tag. The search starts at 1
+// because the English part has no tag.
+std::optional<std::string> repeatProblem(const std::vector<Part>& parts, std::size_t k, bool repeatedTags) {
+    bool seen = false;
+    for (std::size_t j = 1; j < k && !seen; ++j) seen = parts[j].tag == parts[k].tag;
+    if (!seen) return std::nullopt;
+    if (!repeatedTags) return "language tag repeated";
+    if (parts[k - 1].tag != parts[k].tag) return "parts of one language not together";
     return std::nullopt;
 }
 
@@ -75,6 +94,28 @@
     // An unclosed run is reported before the run count is checked.
     if (inRun) return "Latin run not closed";
     if (runs > 4) return "more than four Latin runs in one part";
+    return std::nullopt;
+}
+
+// Checks the tags of a text in which at least one numeric tag was cut, so parts[1] exists.
+std::optional<std::string> numericProblem(const std::vector<Part>& parts, bool repeatedTags) {
+    // Without repeats the text must be exactly English, "|049", "|033".
+    if (!repeatedTags) {
+        if (parts.size() != 3 || parts[1].tag != germanNumericTag || parts[2].tag != frenchNumericTag)
+            return "numeric tags other than one \"|049\" part followed by one \"|033\" part";
+        return std::nullopt;
+    }
+
+    // With repeats each numeric tag may open several parts in a row, as in
+    // "Mode|049Ein|049Aus|033Marche|033Stop".
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        if (!isNumericTagAt(parts[k].tag, 0)) return "numeric tag and language tag in one text";
+        if (auto p = repeatProblem(parts, k, repeatedTags)) return p;
+    }
+    // Only two tags are left here and the parts of each stand together, so the first and the last
+    // part tell whether both languages are present and in order.
+    if (parts[1].tag != germanNumericTag) return "numeric parts that do not begin with \"|049\"";
+    if (parts.back().tag != frenchNumericTag) return "numeric parts that do not end with \"|033\"";
     return std::nullopt;
 }
 
@@ -115,26 +156,16 @@
     for (const Part& p : parts)
         if (p.text.empty()) return "empty language part";
 
-    // Numeric texts skip the order and Japanese checks and must be exactly English, "|049",
-    // "|033".
-    if (numeric) {
-        if (parts.size() != 3 || parts[1].tag != u"|049" || parts[2].tag != u"|033")
-            return "numeric tags other than one \"|049\" part followed by one \"|033\" part";
-        return std::nullopt;
-    }
+    // Numeric texts skip the order and Japanese checks below and have an order rule of their own.
+    if (numeric) return numericProblem(parts, allowed.repeatedTags);
 
     int first[3] = {-1, -1, -1};  // fr, de, kt
     for (std::size_t k = 1; k < parts.size(); ++k) {
         const int lang = parts[k].tag == u"|fr|" ? 0 : parts[k].tag == u"|de|" ? 1 : 2;
+        if (auto p = repeatProblem(parts, k, allowed.repeatedTags)) return p;
         // first holds the index of each language's first part, and -1 while that language is
-        // unseen. With repeats allowed, a repeated part must directly follow a part with the same
-        // tag.
-        if (first[lang] >= 0) {
-            if (!allowed.repeatedTags) return "language tag repeated";
-            if (parts[k - 1].tag != parts[k].tag) return "parts of one language not together";
-        } else {
-            first[lang] = static_cast<int>(k);
-        }
+        // unseen.
+        if (first[lang] < 0) first[lang] = static_cast<int>(k);
         // Once a kt part is seen, any later fr or de part is rejected, but further kt parts may
         // follow.
         if (lang != 2 && first[2] >= 0) return "language part after the Japanese part";
